The JSON-LD writer can also write a collection piece by piece, and it can append an item straight from string views. The writer tests exercise neither route, so a wrong separator or a field handled differently there would go unnoticed. Cover both: the joined pieces must hold the same array as the text made at once, and an appended item must match the separately built one byte for byte.

The round-trip test compares each recipe in `read.recipes` with `written[i]`, then checks that `json` contains the usual field names. The layout test takes the text of one recipe object and compares it with what `QJsonDocument::toJson` gives in `Indented` layout. Neither check touches the array framing functions or `appendJsonLdArrayItem`. The writer's header makes a promise about each: the pieces form the same array as `jsonLdText`, and the append function gives what `jsonLdArrayItem` gives around `jsonLdObjectText`. If the comma between two items were lost, the present checks would still pass.

I extend the two existing tests because they already hold the data I need. In the round-trip test I join `jsonLdArrayStart`, one `jsonLdArrayItem` per entry of `written`, and `jsonLdArrayEnd`. I then parse the result and compare it with the parse of `json`. The header promises the same array rather than the same bytes, so comparing `QJsonDocument` values states that promise without fixing a detail such as a trailing newline. The parse error gets its own check, so malformed framing is reported as such and not only as a difference in content.

For `appendJsonLdArrayItem` the promise is stricter, because it appends exactly what the other two functions produce together. A byte comparison is therefore right there, and the layout test is the place for it: the same loop that checks `written` against Qt can check the append function for every case in its table. I build a `JsonLdFields` from `c.recipe` and `c.category`, whose strings outlive the call, as the views require.

Two details need care. The `first` flag decides how an item joins the array, so both values have to run for each recipe. The function also has to append to `out` rather than replace it, and an empty buffer would hide that mistake. I start the buffer with the text `kept` and expect that text followed by the item. If the function assigned to `out`, the result would lack `kept` and the comparison would fail, whereas with an empty buffer it would pass.

As an example, take two recipes whose objects are A and B. The loop passes true for A at index 0 and false for B at index 1. If the false case wrote no comma, the joined text would hold A and B side by side inside the brackets. Today nothing notices, because `json` does not come from that loop. With the new check, `fromJson` reports an error other than `NoError`, and the failure message shows the joined text. With a correct writer the parse succeeds and equals the parse of `json`. The existing assertions stay as they are, and no new include is needed, since `QJsonDocument` and `QJsonParseError` are already used in the layout test.

@@ -322,6 +322,19 @@
         EXPECT_EQ(read.recipes[i].category, written[i].second);
         EXPECT_EQ(read.recipes[i].where.toStdString(), "file.json: [" + std::to_string(i) + "]");
     }
+    // A whole collection can be written piece by piece instead: the start, an item for each recipe
+    // and the end. Joined, they must parse, and hold the same array as the text jsonLdText made at
+    // once. Only the item at index 0 is told to be the first, which is what places the commas.
+    QByteArray pieces = exchange::jsonLdArrayStart();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const QByteArray object = exchange::jsonLdObjectText(written[i].first, written[i].second);
+        pieces += exchange::jsonLdArrayItem(i == 0, object);
+    }
+    pieces += exchange::jsonLdArrayEnd();
+    QJsonParseError error;
+    const QJsonDocument joined = QJsonDocument::fromJson(pieces, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << pieces.toStdString();
+    EXPECT_TRUE(joined == QJsonDocument::fromJson(json)) << pieces.toStdString();
     // What pages hold: the fields by their usual names, an author as a Person, steps as HowToSteps.
     for (const char *expected : {"\"@context\": \"https://schema.org\"", "\"@type\": \"Person\"",
                                  "\"recipeYield\": \"4 ramekins\"", "\"@type\": \"HowToStep\"",
@@ -368,6 +381,18 @@
         const QJsonDocument parsed = QJsonDocument::fromJson(written, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << written.toStdString();
         EXPECT_EQ(parsed.toJson(QJsonDocument::Indented).trimmed().toStdString(), written.toStdString());
+        // Appending the item straight from views of the fields must give the bytes of the item
+        // made from that text, as the array's first and as a later one. The buffer starts with
+        // some text, which must still stand before the item.
+        const exchange::JsonLdFields fields{c.recipe.name, c.recipe.author, c.recipe.ingredients,
+                                            c.recipe.instructions, c.category};
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first item" : "later item");
+            QByteArray appended = "kept";
+            exchange::appendJsonLdArrayItem(appended, first, fields);
+            const std::string item = exchange::jsonLdArrayItem(first, written).toStdString();
+            EXPECT_EQ(appended.toStdString(), "kept" + item);
+        }
     }
 }
 
